Text drawing in `Graphics` handles spaces and surface resolution badly. With a wrap width, `DrawString` drops the leading spaces of a paragraph, and trailing spaces that pass the width cost an extra blank line. Indentation should survive wherever the first word still fits behind it. Spaces at a line break, or at the end of a paragraph that has to wrap, should be left out and should take up no line. `StringWidth`, `TextHeight` and `TextAscent` should also measure at the resolution of the surface being drawn on, so that captions positioned with them sit correctly on pictures with their own resolution.

`DrawString` does two jobs in one loop. It decides where a paragraph breaks and draws each line as soon as that is decided, with `line` counting how far down it has come. The unwrapped, condensed and wrapped cases each have their own `drawText` call and their own `++line`. The trouble with spaces comes from the wrapped case, which takes the paragraph apart with `split(' ')` and rebuilds it word by word in `current`.

The rebuilding uses an empty `current` to mean that the line has no word yet. Leading spaces become empty entries in `words`, and each of them leaves `current` empty, so the first real word replaces it without any space in front. The indentation is therefore lost even when the whole paragraph would fit. Unwrapped text keeps its leading spaces, because there `para` is drawn as it is.

Trailing spaces go wrong in the other direction. A trailing space gives an empty last word, and the candidate is then `current` plus one space. If that passes `wrapWidth`, the line is drawn, `line` goes up, and `current` becomes the empty word. The code after the loop draws that empty string and counts it as another line, so every following paragraph moves down by one `step` for no visible reason.

The measuring methods have a separate weakness with the same effect on a caller, namely text in the wrong place. They construct `QFontMetrics` from `ToQFont(font_)` alone, and Qt then gives screen-compatible metrics. `DrawString` takes its metrics from `p.font()`, which the painter has already tied to its device. A `QImage` carries its own resolution, and `Picture::Open` loads image files, so the two can differ for a font sized in points.

For example, a 12 point font is 16 pixels at 96 dots per inch and 50 pixels at 300. On a picture with the latter resolution, `DrawString` draws the large text while `StringWidth` reports the width of the small one. Several windows centre a caption by subtracting half of `StringWidth` from half of the width, and that only works when both numbers describe the same text. If `ToQFont` sets a pixel size, the resolution has no effect and nothing changes; I still have to check which of the two it uses.

I want to separate the decision from the drawing. `Layout` turns the text into a list of `Row` values, each with its text and its horizontal scale, and `DrawString` then only walks down that list with a running `baseline`. The alternative is to patch the existing loop with a flag for leading spaces and a special case for an empty last word. That would leave three drawing branches that each keep the line count, and the flag would be one more state to keep right in the most delicate of them.

For wrapping, I work with positions in the paragraph instead of a list of words. `Wrap` keeps `start`, where the current row begins, and `end`, just behind the last word taken into it. Each row is cut out with `mid`, so the spaces inside it are the ones the caller wrote. A paragraph that fits as a whole is passed through untouched, which covers the common case of a short indented line.

Indentation needs one rule of its own. If it counted like any other text, a word that fits alone could be pushed past `wrapWidth` by the spaces in front of it, which does not happen today because those spaces are gone. So when the first word is too wide together with its indentation, `start` moves to the word and the indentation is dropped. No row is added at that point, because `end > start` is false before the first word is taken.

That same branch handles a word that is wider than `wrapWidth` by itself. It is still drawn whole and not split, as the present comment promises, and the next word starts a new row. Breaking inside words would be a different decision about the look of the text, and I leave it alone.

Let me take a font where every character is 10 pixels wide. With `"abcd "` and a `wrapWidth` of 45, the candidate is 50 wide at present, so `abcd` is drawn, then an empty string, and `line` ends at 2. In the new code, `abcd` measures 40 and is accepted, the search for another word reaches the end of the paragraph, and a single row remains. The next paragraph then starts one `step` below `y` instead of two.

With `"  ab cdef"` and a `wrapWidth` of 60, the present loop draws `ab` at `x` and `cdef` below it. The new code measures the first word with its indentation as 40, finds the whole text to be 90, and gives the rows `"  ab"` and `"cdef"`. With `"   abcdef"` and a width of 70, the indented word would be 90, so the indentation goes and `abcdef` is drawn at `x` as it is today. Since indentation now takes part in the measurement, some indented paragraphs will break one word earlier.

Empty paragraphs must still take up a line, because callers use consecutive line ends as spacing. An empty string has width 0, fits any positive `wrapWidth`, and becomes one row. A paragraph of spaces that is too wide also gives exactly one row, an empty one. Spaces left out at a break are invisible in plain text, but underlined text shows a small difference: the underline now stops at the last word, where a double space could leave one underlined space behind. The condensed and unwrapped cases keep their conditions: a scale below 1 appears only where `condense` is set and the line is wider than a positive `wrapWidth`.

For measuring, a small function builds `QFontMetrics` from the font and the paint device, which is the image or the device of the borrowed painter. It has to be a file-local function that takes `image_` and `painter_` as arguments, because a private member would have to be declared in the header. Opening a painter just to ask for its metrics would also give the device's resolution, but it is more work and would conflict with a painter already active on the same image. If the painter has no device, Qt falls back to screen-compatible metrics, which is what the methods return now.

A test for the spaces can draw into a picture and check which pixel rows and columns are dark. It should pin that indented text with a generous wrap width starts further right than the same text without indentation, and that a paragraph with trailing spaces past the width leaves the next one exactly one `TextHeight` below. It should also pin that an empty paragraph still takes a line and that an overlong word is not split. For the resolution, an image with a raised dots-per-metre value and a point-sized font should give a larger `StringWidth` than a default image, provided that the font really is sized in points. Widths should come from `StringWidth` and not from fixed numbers, since installed fonts differ between machines.

@@ -2,14 +2,17 @@
  * Draws text, shapes and pictures into a QImage or through a painter the caller has already
  * opened. Drawing ends up in Paint, which sets pen, brush and font from the stored state each
  * time, so a changed colour or font applies from the next call on. The measuring methods build
- * their font from the same state, so they can be used to lay out what DrawString draws.
+ * their font from the same state and measure it for the same surface, so they can be used to lay
+ * out what DrawString draws. DrawString settles all rows of its text first and then draws them.
  */
 #include "framework/graphics.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <vector>
 
 #include "framework/picture.h"
 
@@ -71,6 +74,7 @@
   });
 }
 
+// The paragraphs of text, without their line ends. Empty text gives one empty paragraph.
 static QStringList Lines(const std::string& text) {
   QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
   // This pair must go first; otherwise "a\r\nb" would become "a\r\rb" and gain an empty line.
@@ -79,66 +83,106 @@
   return s.split('\r');
 }
 
+// The metrics of font at the resolution of the surface. An image can have a resolution of its own,
+// and a font sized in points then has another pixel size on it than on the screen.
+static QFontMetrics SurfaceMetrics(const Font& font, QImage* image, QPainter* painter) {
+  QPaintDevice* device = image;
+  if (painter) device = painter->device();
+  return QFontMetrics(ToQFont(font), device);
+}
+
+namespace {
+
+// One line as it is drawn. The scale is horizontal and below 1 only for a condensed line.
+struct Row {
+  QString text;
+  double scale;
+};
+
+}  // namespace
+
+// Appends one paragraph to rows, broken at spaces to fit wrapWidth. Rows are cut out of the
+// paragraph by position, so the spaces inside a row stay as they are. Spaces at a break, and those
+// at the end of a paragraph that does not fit as a whole, belong to no row.
+static void Wrap(const QString& para, const QFontMetrics& fm, int wrapWidth,
+                 std::vector<Row>& rows) {
+  if (fm.horizontalAdvance(para) <= wrapWidth) {
+    rows.push_back({para, 1.0});
+    return;
+  }
+  const int size = static_cast<int>(para.size());
+  int start = 0;  // where the current row begins
+  int end = 0;    // just behind the last word taken into it
+  while (true) {
+    int wordStart = end;
+    while (wordStart < size && para[wordStart] == ' ') ++wordStart;
+    if (wordStart == size) break;
+    int wordEnd = static_cast<int>(para.indexOf(' ', wordStart));
+    if (wordEnd < 0) wordEnd = size;
+    if (fm.horizontalAdvance(para.mid(start, wordEnd - start)) > wrapWidth) {
+      // Before the first word there is no row to finish; only the indentation is given up then. A
+      // single word wider than wrapWidth is kept whole and not split.
+      if (end > start) rows.push_back({para.mid(start, end - start), 1.0});
+      start = wordStart;
+    }
+    end = wordEnd;
+  }
+  rows.push_back({para.mid(start, end - start), 1.0});
+}
+
+// The rows of text from top to bottom. Each paragraph gives at least one, even an empty one.
+static std::vector<Row> Layout(const std::string& text, const QFontMetrics& fm, int wrapWidth,
+                               bool condense) {
+  std::vector<Row> rows;
+  for (const QString& para : Lines(text)) {
+    if (wrapWidth <= 0) {
+      rows.push_back({para, 1.0});
+    } else if (condense) {
+      int w = fm.horizontalAdvance(para);
+      rows.push_back({para, w > wrapWidth ? static_cast<double>(wrapWidth) / w : 1.0});
+    } else {
+      Wrap(para, fm, wrapWidth, rows);
+    }
+  }
+  return rows;
+}
+
 void Graphics::DrawString(const std::string& text, int x, int y, int wrapWidth, bool condense) {
   Paint([&](QPainter& p) {
     QFontMetrics fm(p.font());
-    // Counts drawn lines across all paragraphs, so a wrapped paragraph pushes the following ones
-    // down.
-    int line = 0;
+    // Moves down with every row, so a wrapped paragraph pushes the following ones down.
+    int baseline = y;
     int step = fm.height();
-    for (const QString& para : Lines(text)) {
-      int w = fm.horizontalAdvance(para);
-      if (condense && wrapWidth > 0 && w > wrapWidth) {
+    for (const Row& row : Layout(text, fm, wrapWidth, condense)) {
+      if (row.scale < 1.0) {
         p.save();
         // Moving the origin to the start of the line before scaling keeps its position fixed. A
         // 200 pixel line with wrapWidth 100 is then drawn at a horizontal scale of 0.5.
-        p.translate(x, y + line * step);
-        p.scale(static_cast<double>(wrapWidth) / w, 1.0);
-        p.drawText(0, 0, para);
+        p.translate(x, baseline);
+        p.scale(row.scale, 1.0);
+        p.drawText(0, 0, row.text);
         p.restore();
-        ++line;
-        continue;
+      } else {
+        p.drawText(x, baseline, row.text);
       }
-      if (wrapWidth <= 0 || condense) {
-        p.drawText(x, y + line * step, para);
-        ++line;
-        continue;
-      }
-      QStringList words = para.split(' ');
-      QString current;
-      for (const QString& word : words) {
-        QString candidate = current.isEmpty() ? word : current + ' ' + word;
-        // Breaks before the word that would pass the width. The test for an empty line means a
-        // single word wider than wrapWidth is drawn whole and not split.
-        if (!current.isEmpty() && fm.horizontalAdvance(candidate) > wrapWidth) {
-          p.drawText(x, y + line * step, current);
-          ++line;
-          current = word;
-        } else {
-          current = candidate;
-        }
-      }
-      // Draws what is left after the last break. An empty paragraph also comes here and takes up
-      // one line.
-      p.drawText(x, y + line * step, current);
-      ++line;
+      baseline += step;
     }
   });
 }
 
 // The width of the widest line, without any wrapping.
 int Graphics::StringWidth(const std::string& text) const {
-  QFontMetrics fm(ToQFont(font_));
+  QFontMetrics fm = SurfaceMetrics(font_, image_, painter_);
   int widest = 0;
   for (const QString& l : Lines(text)) widest = std::max(widest, fm.horizontalAdvance(l));
   return widest;
 }
 
 int Graphics::TextHeight() const {
-  return QFontMetrics(ToQFont(font_)).height();
+  return SurfaceMetrics(font_, image_, painter_).height();
 }
 int Graphics::TextAscent() const {
-  return QFontMetrics(ToQFont(font_)).ascent();
+  return SurfaceMetrics(font_, image_, painter_).ascent();
 }
 
 void Graphics::FillRect(int x, int y, int w, int h) {
